The recent values offered in the search dialog's value boxes fill up with one text in several spellings: "rossi", "Rossi" and "ROSSI" take three of the limited places and push out useful older values. We want one entry per text whatever its case, in the spelling used last, with blanks still significant. Lists already stored this way should be shown merged and written back merged at the next close. While the dialog is open, the list should hold no more values than can be stored. Searching again for the value already in front, in the same spelling, should not by itself count as a change.

RememberRecentValue drops an earlier copy of the value with removeAll and then prepends the new one. The comment above it says outright that the match is case-sensitive. So a user who types "rossi" today and "ROSSI" tomorrow gets two entries, and "Rossi" would make a third. Each entry costs a place, because a kind group keeps only kSearchTextsPerGroup texts, which is 37.

Those copies are of little use to the user. A search term is normally compared in upper case, as NormaliseSearchValue describes, so the three spellings usually find the same elements. A value that leads to other rows is worth a place in the list, and a second spelling of one already there is not.

I want a single rule for what counts as one entry, and I want both loading and remembering to use it. That rule goes into a helper, TidyRecentValues, which walks the list from the most recent value on and keeps the first entry of each text. Because the newest comes first, the spelling that survives is the one used last. A case-insensitive removal inside RememberRecentValue would be shorter, but it would merge only the value being remembered and leave other stored repeats alone.

For the comparison I use core::UpperText, which covers accented letters as well. I considered core::TrimUpper, the usual form for comparing codes and names, but it also trims. In a "che contengono" search a leading blank can matter: " rossi" can find fewer elements than "rossi". Blanks therefore stay part of the text, and these two values remain separate entries.

Take a stored group holding "ROSSI", "bianchi" and "rossi", in that order. At present LoadRecentValues puts all three into recentValues, and remembering "Rossi" then gives "Rossi", "ROSSI", "bianchi", "rossi". Under the new rule loading gives "ROSSI", "bianchi", and remembering "Rossi" gives "Rossi", "bianchi". The old upper-case spelling is gone, and two places are free for other searches.

Merging at load raises the question of when the stored texts themselves get cleaned. StoreRecentValues returns at once unless recentValuesChanged is set, and LoadRecentValues always ends by setting it to false. If I left that alone, the repeats would stay in storage until some later search changed the list. I set the flag when the tidied list differs from the filled texts just read, so the next close writes the merged list. A stored list without repeats still loads with the flag off, and skipped blank places do not count as a difference, because they never enter the list being compared.

The length is the other half of the same problem. The present code lets the list outgrow its group until it is stored, so with 37 values loaded, remembering a new one gives 38 in the value box. StoreRecentValues writes only the first 37, and the last one disappears at the next opening. TidyRecentValues stops once kSearchTextsPerGroup entries are kept, so the oldest value leaves as soon as the new one arrives. What ends up stored in that case is the same as now, and the open dialog no longer offers a value that is about to be lost.

The order of work in RememberRecentValue matters. The new value has to be prepended before tidying, otherwise the helper would keep the older spelling and the limit would be applied to the wrong list. I build the result in a local copy and compare it with the current list. If both are equal, the function returns without touching the flag. That happens when the value is already in front in exactly the same spelling and the list was already tidy. Today that search sets recentValuesChanged, which is enough for the options to be written on closing even though nothing differs.

That early return must leave the flag as it is and not clear it. If "bianchi" has just been remembered and set the flag, searching for "bianchi" again gives an equal list, but the first change still has to be stored. Going from "bianchi" to "BIANCHI" does count as a change, since the list comparison is case-sensitive and the front entry now has another spelling.

StoreRecentValues needs no change in its loop. It already overwrites the places beyond the end of the list with an empty text, and this is what clears the places freed by a merge. Its comment speaks of values beyond the group's places being dropped, which no longer describes a normal case, so I reword it to say where the limit is applied. The bound check on the list size stays, because a shorter list is ordinary.

The signatures stay as they are, and so does the layout of the stored texts. The interactive search calls RememberRecentValue with the main value after it has found something, and that call needs no adjustment. An empty value is still ignored. Loading still empties the value boxes, so an initial value still has to be set afterwards. The helper keeps a second list of upper-case keys beside the kept values, so each text is converted once, and with at most 37 entries a plain contains on that list is enough.

Tests should pin the merge at load together with the flag it sets, and the flag staying off for a list without repeats. For remembering, they should check that another spelling replaces the old one and moves to the front, that " rossi" and "rossi" stay apart, and that the 38th distinct value removes the oldest. Two more cases protect the flag: repeating the front value right after a load leaves it off, and repeating it after a real change leaves it on. A last one should store a merged list and find the freed places empty.

@@ -32,6 +32,27 @@
 bool TermShown(int term) {
   const SearchState& s = Search();
   return term == 0 || (term == 1 && s.secondTermShown) || (term == 2 && s.secondTermShown && s.thirdTermShown);
+}
+
+// The form in which two recent values are compared: the same text in another case is the same
+// entry of the list, accented letters included. Blanks are kept, because " rossi" can find other
+// elements than "rossi".
+QString RecentValueKey(const QString& value) { return core::UpperText(value); }
+
+// The list as the value boxes offer it: one entry for each text, whatever its case, and no more
+// entries than the archive's kind group can store. The values must run from the most recent one
+// on, so that the spelling used last is the one kept and the oldest values are the ones left out.
+QStringList TidyRecentValues(const QStringList& values) {
+  QStringList kept;
+  QStringList keys;
+  for (const QString& v : values) {
+    if (kept.size() >= storage::kSearchTextsPerGroup) break;
+    const QString key = RecentValueKey(v);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    kept.append(v);
+  }
+  return kept;
 }
 
 }  // namespace search_captions_detail
@@ -224,19 +245,27 @@
     const QString& v = storage::S().RecentSearchTexts[size_t(group * storage::kSearchTextsPerGroup + i)];
     if (core::IsFilled(v)) values.append(v);
   }
-  s.controls.recentValues = values;
+  // The stored texts can hold one value in several spellings; the list shows it once.
+  s.controls.recentValues = TidyRecentValues(values);
   // The value boxes are emptied too, so an initial value has to be set after this call.
   for (SearchTermRow& row : s.controls.terms) row.value.clear();
-  s.controls.recentValuesChanged = false;
+  // On only when spellings were merged: the next close then stores the shorter list, even if no
+  // other value is remembered until then.
+  s.controls.recentValuesChanged = s.controls.recentValues != values;
 }
 
 void RememberRecentValue(const QString& value) {
   SearchControls& c = Search().controls;
   if (value.isEmpty()) return;
-  // Removing before prepending moves a repeated value to the front instead of listing it twice.
-  // The match is case-sensitive, and the list may outgrow its group until it is stored.
-  c.recentValues.removeAll(value);
-  c.recentValues.prepend(value);
+  // The value goes in front before the list is tidied, so it replaces an entry with the same text
+  // in any case instead of being listed twice, and the oldest value leaves a list that is full.
+  QStringList values = c.recentValues;
+  values.prepend(value);
+  values = TidyRecentValues(values);
+  // A value already in front in the same spelling leaves the list as it was. The flag is not
+  // cleared here, since an earlier change may still have to be stored.
+  if (values == c.recentValues) return;
+  c.recentValues = values;
   c.recentValuesChanged = true;
 }
 
@@ -244,9 +273,9 @@
   SearchState& s = Search();
   if (!s.controls.recentValuesChanged || s.archive == nullptr) return;
   const int group = storage::GetSearchGroupOfKind(s.archive->TipoArc7);
-  // Values beyond the group's places are dropped, and places left over are overwritten with an
-  // empty text so that no old value survives. The changed flag stays on, because
-  // SaveSearchOptionsOnClose still tests it.
+  // TidyRecentValues has already kept the list within the group's places. Places left over, also
+  // those freed by merging spellings, are overwritten with an empty text so that no old value
+  // survives. The changed flag stays on, because SaveSearchOptionsOnClose still tests it.
   for (int i = 0; i < storage::kSearchTextsPerGroup; ++i)
     storage::S().RecentSearchTexts[size_t(group * storage::kSearchTextsPerGroup + i)] =
         i < s.controls.recentValues.size() ? s.controls.recentValues.at(i) : QString();
